The binding tests in this file repeat the same mechanics around each case. Binding a PHP expression to a record takes the same three statements every time, and each check that a range kept its 0xAA fill spells out the fill pattern and states the range's length twice. The case itself, meaning which array is bound and which bytes must survive, is hard to pick out. Each such step should read as one short statement. Every range, value and label checked today must stay checked; only the failure text of the fill checks may change, and it should still show the bytes found.

Two pieces of mechanics dominate these tests. The first is the way an array reaches a record: a test declares a Value, calls Eval with a PHP expression, and passes array.get(), the record's address and the direction 1 to a Bind function. The second is the check that a byte range still holds the 0xAA fill, which compares the hex of a string made of 0xAA with the hex of Bytes over the record. Each of the two appears nine times.

Neither repetition is wrong, but both hide what a case is about. In the User test with an empty array, the interesting facts are the expression [] and the ranges that must survive. In the fill checks, the record, the offset, the length and the label are the only parts that vary, and all but the label sit inside three nested calls. The length is written twice, once for the expected string and once for Bytes. If the two numbers disagree, the strings have different lengths and the check fails, so a slip is loud, but it is a slip the tests need not allow.

For the first piece I want a function template that takes the Bind function, the expression and the record. Its body is exactly the three statements that stand in the tests now. The record type is deduced from the function pointer and from the record argument, so passing BindUser together with a ModemProfile does not compile, just as the direct call does not compile today.

binding.h also offers binding::Bind, which selects the description from the record type alone, and with it the Bind function would not have to be passed. I decide against that. These tests call the named converters such as BindUser and BindMenuDef, and those names are what the rest of the program uses. Going through the template would leave the named functions unexercised in these cases, which weakens the tests while looking like a simplification. Passing the function keeps the same entry point under test and keeps its name readable in each case.

The direction stays fixed at 1 inside the helper. All nine places pass 1, and according to binding.h a direction of 0 creates a new array from the record's side, so it would make no sense after evaluating an expression. A parameter for it would only bring back noise.

One thing does move: the lifetime of the Value. Today the array lives until the end of the enclosing scope, so it still exists while the checks run. With the helper it is released as soon as the Bind call returns. That is safe as long as the record holds copies. The text fields checked here are character arrays inside the record, and records.h builds every member as a plain value or an array of them, with no pointers into PHP memory. If a converter ever stored a pointer, the earlier release would make that mistake easier to notice.

For the second piece I want a predicate that returns testing::AssertionResult and is used with EXPECT_TRUE. A plain bool would read equally well, but a failure would then say only that false was found, and the bytes would be lost. A void function containing the EXPECT_EQ would keep the bytes, but the failure would be reported at the helper's own line and the caller could no longer stream a label such as "Items[0]" after it. AssertionResult avoids both problems: the failure is located at the test's line, the label still follows, and the message carries the hex.

Take the reserved bytes at 396 in the User record. With the fill intact, the present check compares "aaaaaaaa" with "aaaaaaaa" and passes; the new one builds the same two strings from the single length 4 and also passes. If binding wrote a zero into the first of those bytes, the present check would fail showing "aaaaaaaa" against "00aaaaaa". The new check fails as well, and its message reads "4 bytes at offset 396 should all be aa, got 00aaaaaa", followed by the label "reserved at 396". The verdict is the same in both cases, and only the wording differs.

The two padding bytes at 318 in the find-data test are a slightly different spelling of the same check. There the expected side is the literal "\xAA\xAA" instead of a constructed string. It means the same thing, a length of 2 filled with 0xAA, so it should use the same predicate and keep its "padding" label. Otherwise a reader would wonder whether the difference matters.

The check on From stays as it is. It expects one zero byte followed by 31 bytes of fill, so it is a statement about a mixed pattern and not about an untouched range. I could split it into a zero check and a fill check, but the single comparison already shows the whole field at once and its comment explains it. That also means Bytes remains useful on its own as well as inside the new predicate.

The write-only test benefits most. Its four braced blocks each declare a variable named array, and that reused name is the only thing that forces the blocks. The records already have distinct names: hours, profile, modem and menu. Once the Value lives inside the helper, the braces serve no purpose, so the four cases can stand one after another, separated by blank lines. The comment above the test speaks of each block, so its wording has to follow the new shape.

I keep FillAA as a separate statement instead of folding it into the bind helper. The security list and nested identity cases start from a zeroed record, while the others start from the fill, and that starting state is part of what a case says. A helper that returned a filled and bound record by value would be shorter still, but copying a struct need not preserve its padding bytes, and padding is one of the things checked here. Working on the caller's record in place avoids that question.

What has to hold afterwards is that no expectation is lost. In the write-only test these are the 28 bytes of WeekHours, the 28 bytes at LogonHours, the 40 bytes at ExtraBaudResultNumbers and the 148 bytes at Items, along with the two checks on ExtraBaudResults and the one on Count. Elsewhere they are the 88 bytes of Info, the two reserved runs of 4, the 16 bytes at Paths and the 2 bytes of padding. The expressions must also stay the same character for character, since key case and order are what some of them test.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. The predicate deserves one deliberate check while I work: giving it a range that binding does write, for example the first byte of From with the empty array, should make it fail and show 00. The helpers sit in the same anonymous namespace as FillAA and Bytes, rely only on gtest and on functions the tests already call, and need no further include.

@@ -33,6 +33,24 @@
 template <typename R>
 void FillAA(R &record) {
   memset(&record, 0xAA, sizeof record);
+}
+
+// Whether a byte range still holds the fill of FillAA. On failure the message shows the bytes
+// found, and the caller can stream the name of the range after it.
+template <typename R>
+testing::AssertionResult Untouched(const R &record, size_t offset, size_t length) {
+  const std::string got = HexOf(Bytes(record, offset, length));
+  if (got == HexOf(std::string(length, '\xAA'))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << length << " bytes at offset " << offset << " should all be aa, got " << got;
+}
+
+// Binds the value of a PHP expression to the record. The named Bind function is passed in, so that
+// it is the one under test. The array is released on return; the record must not depend on it.
+template <typename R>
+void BindExpression(void (*bind)(zval *, R *, int), const char *expression, R &record) {
+  Value array;
+  Eval(expression, array);
+  bind(array.get(), &record, 1);
 }
 
 TEST(User, ZeroedUserKeysInTableOrder) {
@@ -78,9 +96,7 @@
 TEST(User, EmptyArraySetsDefaultsAndLeavesNestedAndReserved) {
   records::User user;
   FillAA(user);
-  Value array;
-  Eval("[]", array);
-  BindUser(array.get(), &user, 1);
+  BindExpression(BindUser, "[]", user);
   EXPECT_EQ(0, user.Status);
   EXPECT_EQ(0, user.AllowMultipleLogins);
   // The OR of both halves is zero only when each half is zero.
@@ -88,9 +104,9 @@
   // An empty default writes just its NUL, so the first byte is 0 and the other 31 keep the fill.
   EXPECT_EQ(HexOf(std::string(1, '\0') + std::string(31, '\xAA')), HexOf(Bytes(user, offsetof(records::User, From), 32))) << "From";
   for (int i = 0; i < 10; ++i) EXPECT_EQ(0, user.Security[i][0]) << "Security[" << i << "]";
-  EXPECT_EQ(HexOf(std::string(88, '\xAA')), HexOf(Bytes(user, offsetof(records::User, Info), 88))) << "Info";
-  EXPECT_EQ(HexOf(std::string(4, '\xAA')), HexOf(Bytes(user, 396, 4))) << "reserved at 396";
-  EXPECT_EQ(HexOf(std::string(4, '\xAA')), HexOf(Bytes(user, 740, 4))) << "reserved at 740";
+  EXPECT_TRUE(Untouched(user, offsetof(records::User, Info), 88)) << "Info";
+  EXPECT_TRUE(Untouched(user, 396, 4)) << "reserved at 396";
+  EXPECT_TRUE(Untouched(user, 740, 4)) << "reserved at 740";
 }
 
 TEST(User, SecurityListIsReadByPath) {
@@ -112,9 +128,7 @@
   };
   for (const Case &c : cases) {
     records::User user = {};
-    Value array;
-    Eval(c.array, array);
-    BindUser(array.get(), &user, 1);
+    BindExpression(BindUser, c.array, user);
     for (int i = 0; i < 10; ++i) {
       const char *want = c.expected[i] ? c.expected[i] : "";
       // The limit of 24 keeps the read bounded when a text has no NUL.
@@ -128,9 +142,7 @@
 // 'Info.Title' is not consulted, unlike 'Security[2]' in the security list.
 TEST(User, NestedIdentityByItsKey) {
   records::User user = {};
-  Value array;
-  Eval("['Info' => ['Id' => 12, 'Name' => 'Sysop'], 'Info.Title' => 'ignored']", array);
-  BindUser(array.get(), &user, 1);
+  BindExpression(BindUser, "['Info' => ['Id' => 12, 'Name' => 'Sysop'], 'Info.Title' => 'ignored']", user);
   EXPECT_EQ(12, user.Info.Id);
   EXPECT_STREQ("Sysop", user.Info.Name);
   EXPECT_STREQ("", user.Info.Title);
@@ -141,57 +153,41 @@
 TEST(FullFileRec, LongDescriptionOfIntegersStaysEmpty) {
   records::FullFileRec record;
   FillAA(record);
-  Value array;
-  Eval("['LongDescription' => [1, 2, 'third']]", array);
-  BindFullFileRec(array.get(), &record, 1);
+  BindExpression(BindFullFileRec, "['LongDescription' => [1, 2, 'third']]", record);
   EXPECT_EQ(0, record.LongDescription[0][0]);
   EXPECT_EQ(0, record.LongDescription[1][0]);
   EXPECT_STREQ("third", record.LongDescription[2]);
   EXPECT_EQ(0, record.LongDescription[14][0]);
 }
 
-// Each block offers values for a field that binding ignores; the 0xAA fill must survive although
-// the key is present and well formed.
+// Each record is offered values for a field that binding ignores; the 0xAA fill must survive
+// although the key is present and well formed.
 TEST(WriteOnly, RecordsAndFieldsThatAreNeverReadBack) {
-  {
-    records::WeekHours hours;
-    FillAA(hours);
-    Value array;
-    Eval("['day' => [1, 2, 3, 4, 5, 6, 7]]", array);
-    BindWeekHours(array.get(), &hours, 1);
-    EXPECT_EQ(HexOf(std::string(28, '\xAA')), HexOf(Bytes(hours, 0, 28))) << "WeekHours";
-  }
-  {
-    records::SecurityProfile profile;
-    FillAA(profile);
-    Value array;
-    Eval("['LogonHours' => ['day' => [1, 2, 3, 4, 5, 6, 7]]]", array);
-    BindSecurityProfile(array.get(), &profile, 1);
-    EXPECT_EQ(HexOf(std::string(28, '\xAA')), HexOf(Bytes(profile, offsetof(records::SecurityProfile, LogonHours), 28)))
-        << "SecurityProfile.LogonHours";
-  }
-  {
-    records::ModemProfile modem;
-    FillAA(modem);
-    Value array;
-    Eval("['ExtraBaudResults' => ['CONNECT 9600'], 'ExtraBaudResultNumbers' => [9600]]", array);
-    BindModemProfile(array.get(), &modem, 1);
-    // The texts next to the ignored numbers are bound, which shows that the call did run and
-    // passed over only the number list.
-    EXPECT_STREQ("CONNECT 9600", modem.ExtraBaudResults[0]);
-    EXPECT_EQ(0, modem.ExtraBaudResults[9][0]);
-    EXPECT_EQ(HexOf(std::string(40, '\xAA')), HexOf(Bytes(modem, offsetof(records::ModemProfile, ExtraBaudResultNumbers), 40)))
-        << "ExtraBaudResultNumbers";
-  }
-  {
-    records::MenuDef menu;
-    FillAA(menu);
-    Value array;
-    Eval("['Count' => 1, 'Items' => [['Selection' => 'X']]]", array);
-    BindMenuDef(array.get(), &menu, 1);
-    EXPECT_EQ(1, menu.Count);
-    EXPECT_EQ(HexOf(std::string(148, '\xAA')), HexOf(Bytes(menu, offsetof(records::MenuDef, Items), 148))) << "Items[0]";
-  }
+  records::WeekHours hours;
+  FillAA(hours);
+  BindExpression(BindWeekHours, "['day' => [1, 2, 3, 4, 5, 6, 7]]", hours);
+  EXPECT_TRUE(Untouched(hours, 0, 28)) << "WeekHours";
+
+  records::SecurityProfile profile;
+  FillAA(profile);
+  BindExpression(BindSecurityProfile, "['LogonHours' => ['day' => [1, 2, 3, 4, 5, 6, 7]]]", profile);
+  EXPECT_TRUE(Untouched(profile, offsetof(records::SecurityProfile, LogonHours), 28)) << "SecurityProfile.LogonHours";
+
+  records::ModemProfile modem;
+  FillAA(modem);
+  BindExpression(BindModemProfile, "['ExtraBaudResults' => ['CONNECT 9600'], 'ExtraBaudResultNumbers' => [9600]]",
+                 modem);
+  // The texts next to the ignored numbers are bound, which shows that the call did run and
+  // passed over only the number list.
+  EXPECT_STREQ("CONNECT 9600", modem.ExtraBaudResults[0]);
+  EXPECT_EQ(0, modem.ExtraBaudResults[9][0]);
+  EXPECT_TRUE(Untouched(modem, offsetof(records::ModemProfile, ExtraBaudResultNumbers), 40)) << "ExtraBaudResultNumbers";
+
+  records::MenuDef menu;
+  FillAA(menu);
+  BindExpression(BindMenuDef, "['Count' => 1, 'Items' => [['Selection' => 'X']]]", menu);
+  EXPECT_EQ(1, menu.Count);
+  EXPECT_TRUE(Untouched(menu, offsetof(records::MenuDef, Items), 148)) << "Items[0]";
 }
 
 // Count is 2, yet 40 items are expected: the conversion does not use Count to limit the list. The
@@ -218,11 +214,9 @@
 TEST(FullConfDesc, PartsConvertedOnlyWhenPresent) {
   records::FullConfDesc conference;
   FillAA(conference);
-  Value array;
-  Eval("['Public' => ['Number' => 3]]", array);
-  BindFullConfDesc(array.get(), &conference, 1);
+  BindExpression(BindFullConfDesc, "['Public' => ['Number' => 3]]", conference);
   EXPECT_EQ(3, conference.Public.Number);
-  EXPECT_EQ(HexOf(std::string(16, '\xAA')), HexOf(Bytes(conference, offsetof(records::FullConfDesc, Paths), 16))) << "Paths";
+  EXPECT_TRUE(Untouched(conference, offsetof(records::FullConfDesc, Paths), 16)) << "Paths";
 }
 
 TEST(FindData, PairUnderItsOwnNames) {
@@ -253,7 +247,7 @@
   EXPECT_EQ(std::string("ABCDEFGHIJKLMN"), std::string(bound.cAlternateFileName, 14));
   // The fields end at 4 + 24 + 16 + 260 + 14 = 318 bytes, and the two bytes after them must not be
   // written.
-  EXPECT_EQ(HexOf("\xAA\xAA"), HexOf(Bytes(bound, 318, 2))) << "padding";
+  EXPECT_TRUE(Untouched(bound, 318, 2)) << "padding";
 }
 
 }  // namespace
